When the private broker of a test ends before it accepts connections, the failure only says that it ended at once. A clean exit with an error, a crash and a child that cannot be waited for all read the same. The failure should say which of these happened, with the exit status, signal or system error, so that a broken test setup can be diagnosed from its message.

While the broker does not accept connections yet, the loop calls waitpid with WNOHANG and passes nullptr for the status. Any nonzero result leads to the same std::runtime_error, "The broker ended at once". The kernel has the wait status at hand in that moment, and because the call reaps the child, nobody can ask for it again. The test log then lacks the one fact that separates a rejected option from a crash.

A broker that exits with 1 yields the wait status 256, and one that dies from SIGSEGV yields 11, or 139 with a core dump. Under the present lines both give "The broker ended at once". Under the new ones the first gives "The broker ended at once with exit status 1" and the second "The broker ended at once on signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. I decode the status with the macros from sys/wait.h instead of printing the raw number, because 256 would mislead anyone who reads it as an exit status.

The negative result of waitpid needs its own branch. No status is filled in then, so status would still hold its initial 0, and decoding it would claim a clean exit with 0 that nobody observed. The useful information is errno, for example ECHILD when the child has been reaped elsewhere. I therefore throw std::system_error with the text "The broker cannot be waited for", to which the standard library adds the description of the error. Since std::system_error derives from std::runtime_error, a handler for the present type still catches both failures. The visible difference is the wording: this case no longer says that the broker ended at once, while the other keeps that text as its beginning.

The decoding goes into a small helper, describe_end, next to accepts_connections in the unnamed namespace, which keeps the polling loop short. It needs two outcomes only: without WUNTRACED or WCONTINUED, waitpid does not report stopped or continued children here, so a status that is not WIFSIGNALED belongs to a normal exit. Both throwing branches still set process to -1 first, so that kill() neither signals nor waits for an id that may belong to another process by then. A zero result still means that the child is running, and the loop goes on to its one-millisecond sleep as before.

A test of this would need a program that fails on purpose in place of the broker, and the path of the broker is probably fixed when the tests are built. If that becomes replaceable, a test should pin down an exit with a nonzero status and a death by signal, because these take different paths through describe_end. The existing tests kill and restart a broker that works, so they do not depend on these texts.

@@ -36,6 +36,16 @@
     return accepted;
 }
 
+// Completes a sentence about a child that has ended, from the status that waitpid has filled in.
+// Only for calls without WUNTRACED and WCONTINUED: a child that no signal ended has exited then.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateBroker::PrivateBroker() {
@@ -60,11 +70,19 @@
     // Polls once a millisecond until the broker accepts connections, so callers never see a socket
     // that is not ready yet.
     while (!accepts_connections(path)) {
-        // A nonzero result means the child has ended and been reaped, or cannot be waited for.
-        // Resetting process keeps kill() from signalling or waiting for it later.
-        if (waitpid(process, nullptr, WNOHANG) != 0) {
+        // A positive result means the child has ended and been reaped, a negative one that it
+        // cannot be waited for; there is no status to describe then. In both cases, resetting
+        // process keeps kill() from signalling or waiting for it later.
+        int status = 0;
+        const pid_t reaped = waitpid(process, &status, WNOHANG);
+        if (reaped < 0) {
             process = -1;
-            throw std::runtime_error{"The broker ended at once"};
+            throw std::system_error{errno, std::generic_category(),
+                                    "The broker cannot be waited for"};
+        }
+        if (reaped > 0) {
+            process = -1;
+            throw std::runtime_error{"The broker ended at once " + describe_end(status)};
         }
         constexpr useconds_t step = 1000;
         usleep(step);
